The tracing link promises to tell a received frame once it has ended: by a silence seen on a later receive, by the next send, or by close. The tests can only play the first of these, because the trace helper sends at most one request and always listens for 200 ms before closing. Please extend the tests to cover a reply, whole or cut short, that is ended by the next request or by an early close. They should show which call told each frame, and that each is judged against the request it followed.

The header of TracingLink names three events that end a received frame: a silence of `frame_silence` seen on a later receive, the next send, and close. It also says that the frame is judged against the last request sent. These are separate paths through the class, and a mistake in one of them need not show in the others. So I first check which of them the present helper can reach.

`trace` takes one request and a list of arrivals. It sends the request if there is one, sets `end` to 200 ms from now, and calls `receive` with a 10 ms wait until the memory clock reaches that point. Only then does it close the link. A second request cannot be expressed, and neither can a close that comes soon after the last byte. With the latest arrival at 20 ms, every frame has long gone silent before `close` runs.

Take a reply that arrives at 2 ms. The first receive returns it and leaves the clock at 2 ms. The next receive waits its full 10 ms, and the clock reaches 12 ms. That is 10 ms of silence against a `kSilence` of 3646 us, so the frame is told on a receive. The comment beside `link.close()` allows for an event raised by the close itself, but no arrival in use can produce one. If `close` dropped a pending frame, these tests would still pass.

The same holds for `send`. A link that forgot to end the pending frame there would glue the next reply onto it. A link that replaced the remembered request before judging the frame would judge it against the wrong one. Both are plausible slips in a class that keeps a request and a partial frame side by side, and with a single request neither can come to light.

I therefore give `trace` an optional third argument, a small `Script` with a follow-up request, the time at which it goes out, and the time at which the link closes. Its defaults are no follow-up and a close after 200 ms, so the existing calls keep their form and their meaning. I could instead write each new test directly against TracingLink and MemoryLink, but each would then repeat the scheduling, the receive loop and the observer. The helper already owns that work.

The receive loop needs one adjustment. With a fixed 10 ms wait, asking for a close at 3 ms would not work: after the arrival at 2 ms the next receive would run to 12 ms, and the silence would end the frame first. So each wait becomes the smaller of 10 ms and the time left. For a close at 3 ms the first receive returns at 2 ms, the second waits 1 ms, and the loop stops at exactly 3 ms. The frame has then been silent for 1 ms, well under 3646 us, so it is still pending when the next call comes.

Shortening the last wait barely touches the existing cases. For a single reply at 2 ms the clock used to step through 12, 22 and so on to 192 ms and finish at 202 ms; now it finishes at 200 ms. The frame is told at 12 ms either way. I round the remaining time up to whole microseconds rather than down, because a remainder that rounded to zero would make a receive that never moves the memory clock, and the loop would not end.

The verdicts alone do not settle which path told a frame. A reply ended by silence and a reply ended by close both read "request", "ok". So `Told` also records the call on the link that was running when the event came, and the helper sets that name before each `send`, `receive` and `close`. The string is declared before the link, just as `told` is, since the callback refers to both. A `calls` function lists these names in the same way that `verdicts` lists the verdicts.

For the follow-up request I address slave 2, while the first request goes to slave 1. That choice makes the judgement visible. If slave 1's reply is pending when the second request goes out, it must read "ok". Judged against the new request, it would read "wrong_slave". The expected verdicts are "request", "ok", "request", "ok", and the calls are "send", "send", "send", "receive", because the second send tells both the old frame and the new request, in that order.

The opposite case matters as well. If slave 1 stays quiet until 20 ms, after the request to slave 2 has gone out at 3 ms, its reply is judged against the later request and should be "wrong_slave". Together the two cases pin the moment at which the remembered request changes. A reply cut after 4 bytes and then followed by the second request should be "cut_short", and the full reply from slave 2 should still be "ok", which shows that the earlier bytes are not carried over.

For close I cover the same whole and half replies, plus bytes that come with no request at all. With the link closed at 3 ms, the whole reply should give "request", "ok" with the calls "send", "close". The half reply gives "cut_short" on close, and the bytes without a request give "unsolicited" on close. The existing check of a whole exchange also gains the calls it expects, "send" and "receive", so the silence path is named as explicitly as the other two.

I leave the exact boundary of `kSilence` alone. The header does not say whether a gap of exactly 3646 us ends a frame, and a test should not decide that by accident. The new cases stay at 1 ms of silence on one side and many milliseconds on the other. I have not checked the implementation of `send` and `close` here; the expectations rest on the contract in the header, which TracingLink probably follows by telling the pending frame first in both.

@@ -2,6 +2,7 @@
 // the verdict its bytes earn against the last request sent.
 #include "tracing_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,29 +25,59 @@
   LineEvent::Kind kind;
   std::vector<uint8_t> bytes;
   std::string verdict;
+  // The call on the link that told it: "send", "receive" or "close".
+  std::string during;
 };
 
-// Sends `request`, then receives until `until` from now the way the host's
-// loop does, and closes.
+// What trace does after the first request; times count from that request.
+struct Script {
+  // A second request, sent at `next_after`; empty for none.
+  std::vector<uint8_t> next;
+  std::chrono::microseconds next_after{0};
+  // The latest arrival used is at 20 ms, so the default leaves 180 ms of quiet for the last frame
+  // to end before the close.
+  std::chrono::microseconds close_after = 200ms;
+};
+
+// Sends `request`, then receives the way the host's loop does, sends the
+// script's next request if it has one, and closes when the script says.
 std::vector<Told> trace(
     const std::vector<uint8_t>& request,
-    const std::vector<std::pair<std::chrono::microseconds, std::vector<uint8_t>>>& arrivals) {
+    const std::vector<std::pair<std::chrono::microseconds, std::vector<uint8_t>>>& arrivals,
+    const Script& script = {}) {
   auto memory = std::make_shared<MemoryLink>();
   std::vector<Told> told;
-  // The callback holds a reference to told, so told is declared before the link and outlives it.
+  std::string during;
+  // The callback refers to told and during, so both are declared before the link and outlive it.
   TracingLink link(memory, kSilence, [&](const LineEvent& e) {
-    told.push_back({e.kind, e.bytes, e.verdict});
+    told.push_back({e.kind, e.bytes, e.verdict, during});
   });
   // Offsets count from the clock as it stands here, not from the previous arrival. Sending on a
   // MemoryLink does not move that clock, so 2 ms means 2 ms after the request.
   for (const auto& [after, bytes] : arrivals) memory->schedule(after, bytes);
-  if (!request.empty()) link.send(request.data(), request.size());
-  unsigned char buffer[64];
-  // Time passes only while a receive waits on the memory link; nothing sleeps. The latest arrival
-  // used is at 20 ms, which leaves 180 ms of quiet for the last frame to end.
-  const auto end = memory->now() + 200ms;
-  while (memory->now() < end) link.receive(buffer, sizeof buffer, std::chrono::milliseconds(10));
+  const auto start = memory->now();
+  const auto send_frame = [&](const std::vector<uint8_t>& frame) {
+    during = "send";
+    link.send(frame.data(), frame.size());
+  };
+  // Time passes only while a receive waits on the memory link; nothing sleeps. The last wait is
+  // shortened to end at `until`, so the silence grows no longer than the script says.
+  const auto receive_until = [&](MemoryLink::Clock::time_point until) {
+    during = "receive";
+    unsigned char buffer[64];
+    while (memory->now() < until) {
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(until - memory->now());
+      link.receive(buffer, sizeof buffer, std::min<std::chrono::microseconds>(10ms, left));
+    }
+  };
+  if (!request.empty()) send_frame(request);
+  if (!script.next.empty()) {
+    receive_until(start + script.next_after);
+    send_frame(script.next);
+  }
+  receive_until(start + script.close_after);
   // Closing before the return means that an event raised by the close itself still lands in told.
+  during = "close";
   link.close();
   return told;
 }
@@ -54,6 +85,12 @@
 std::vector<std::string> verdicts(const std::vector<Told>& told) {
   std::vector<std::string> out;
   for (const Told& t : told) out.push_back(t.verdict);
+  return out;
+}
+
+std::vector<std::string> calls(const std::vector<Told>& told) {
+  std::vector<std::string> out;
+  for (const Told& t : told) out.push_back(t.during);
   return out;
 }
 
@@ -96,6 +133,66 @@
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[0].bytes, request);
   EXPECT_EQ(whole[1].bytes, reply);
+  EXPECT_EQ(whole[0].during, "send");
+  EXPECT_EQ(whole[1].during, "receive");
+}
+
+TEST(TracingLink, TellsAFrameOnTheCallThatEndsIt) {
+  const std::vector<uint8_t> request = rtu::read_request(1, 7, 2);
+  const std::vector<uint8_t> reply = rtu::read_response(1, {1, 2});
+  const std::vector<uint8_t> half(reply.begin(), reply.begin() + 4);
+  // The next request asks another slave, so a reply judged against the wrong one of the two
+  // requests cannot get the verdict expected here.
+  const std::vector<uint8_t> next = rtu::read_request(2, 7, 2);
+  const std::vector<uint8_t> next_reply = rtu::read_response(2, {3, 4});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> request;
+    std::vector<std::pair<std::chrono::microseconds, std::vector<uint8_t>>> arrivals;
+    Script script;
+    std::vector<std::string> verdicts;
+    std::vector<std::string> calls;
+  };
+  // At 3 ms a frame that came at 2 ms has been silent for 1 ms, less than kSilence, so it is
+  // still pending when the next send or the close comes.
+  const Case cases[] = {
+      {"reply, then the next send",
+       request,
+       {{2ms, reply}, {20ms, next_reply}},
+       {next, 3ms, 200ms},
+       {"request", "ok", "request", "ok"},
+       {"send", "send", "send", "receive"}},
+      {"half a reply, then the next send",
+       request,
+       {{2ms, half}, {20ms, next_reply}},
+       {next, 3ms, 200ms},
+       {"request", "cut_short", "request", "ok"},
+       {"send", "send", "send", "receive"}},
+      {"reply after the next send",
+       request,
+       {{20ms, reply}},
+       {next, 3ms, 200ms},
+       {"request", "request", "wrong_slave"},
+       {"send", "send", "receive"}},
+      {"reply, then close",
+       request,
+       {{2ms, reply}},
+       {{}, 0us, 3ms},
+       {"request", "ok"},
+       {"send", "close"}},
+      {"half a reply, then close",
+       request,
+       {{2ms, half}},
+       {{}, 0us, 3ms},
+       {"request", "cut_short"},
+       {"send", "close"}},
+      {"no request, then close", {}, {{2ms, reply}}, {{}, 0us, 3ms}, {"unsolicited"}, {"close"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Told> told = trace(c.request, c.arrivals, c.script);
+    EXPECT_EQ(verdicts(told), c.verdicts) << c.name;
+    EXPECT_EQ(calls(told), c.calls) << c.name;
+  }
 }
 
 TEST(TracingLink, ReadsBackRequestsItCanJudge) {
